The frame cache tests cover only the default configuration. FrameCache also accepts its own Limits, with an eviction limit and a bucket width for each mode, but no test builds a cache that way, so a value that was ignored or swapped between modes would go unnoticed. The table of shared times also gives bucket numbers only in comments, where nothing verifies them. Please cover a cache whose four Limits values all differ from the defaults, including snapshot times halfway between two buckets, and have the table check the bucket number of both times in each row.

The comment at the top of the tests describes the cache in fixed numbers: whole seconds for thumbnails, tenths of a second for snapshots, and limits of 24 and 2. Those numbers are only the defaults. FrameCacheLimits has four fields, thumbnailLimit, snapshotLimit, thumbnailBucketSeconds and snapshotBucketSeconds, and FrameCache has an explicit constructor that takes them. That constructor is public behaviour with no check behind it, so the configurable half of the class can break while the default half stays green.

The table of cases has a related weakness. Each row holds a mode, a stored time, an asked time and whether the lookup hits. The first row is annotated with bucket 12, the second with bucket 13, and the two rows after them with 50 and 51, but those numbers stand only in comments. Take the second row, which stores at 12.2 and asks at 13.0 in thumbnail mode. At present hit is false, which proves that the two times have different keys and nothing about what the keys are. If every bucket number were one too high, the row would still pass.

FrameCache exposes bucket(seconds, mode) publicly, so I can state the numbers as data. I give Case two more fields, one for the bucket of the stored time and one for the bucket of the asked time. The second row then expects 12 and 13, and the 5.04 and 5.06 snapshot row expects 50 and 51. The comments that only repeated these numbers can go, while the remarks about the negative time and about NAN stay, because they explain why the expected number is 0. I keep hit as its own column even though it follows from comparing the two numbers. It tests get, whereas the numbers test bucket, and deriving one from the other would make a failure harder to read.

For the configurable part I want a single set of limits in which every field differs from its default. If I changed one field at a time, a swap between the thumbnail value and the snapshot value could slip through more easily. I choose 2 thumbnail buckets of 10 seconds and 3 snapshot buckets of half a second. The thumbnail limit is then below its default of 24 and the snapshot limit is above its default of 2, so the tests notice a fallback in either direction. A small helper next to tagOf returns these limits, and its comment spells out the four values, since the braces alone do not name the fields.

The widths and the limits get separate tests, because a wrong width and a wrong limit are different faults and a failure should say which one occurred. For widths, an image stored as a thumbnail at 10.0 must come back at 19.9 and must be missing at 9.9 and at 20.0. With the default width of one second, 10.0 is bucket 10 and 19.9 is bucket 19, so tagOf would give -1 there instead of 1. That makes the 19.9 lookup the one that shows the given width is really used.

Snapshots round instead of flooring, and the header promises that halves go away from zero. A width of 0.5 lets me test that without floating-point doubt, because 1.25 divided by 0.5 is exactly 2.5. The image stored at 1.25 therefore belongs to bucket 3, together with 1.5 and 1.7, while 1.2 gives 2.4 and falls into bucket 2. Rounding halves to the nearest even number would put 1.25 into bucket 2 and fail both the hit at 1.5 and the miss at 1.2. With the default tenths, 1.25 and 1.5 would be buckets 13 and 15, so a fallback to the default width fails as well.

For eviction, I store thumbnails at 0, 10 and 20 seconds, which are three different buckets at the given width. The limit of 2 must drop the first and keep the last. Three snapshots at 0, 1 and 2 seconds must all stay, where the default limit of 2 would already have dropped one. A fourth at 3 seconds then pushes out the one at 0 and leaves the one at 1. These times are spaced so that no two of them share a bucket, because otherwise a replacement could look like an eviction.

I check the given widths through set and get, not through bucket numbers. The header says that images are keyed by time bucket, but it does not spell out how a number is formed for widths other than the defaults. It is probably the time divided by the width, yet what callers depend on is which times share an image. I also leave out limits of zero and widths of zero or less, because the header makes no promise about them and a test should not invent one.

The opening comment has to change too, because it presents the default numbers as if they were fixed. It should say that they are defaults and that a cache built with its own Limits follows those. Nothing outside the tests needs to change, since the constructor, the Limits alias and bucket are already public, and the existing hit and miss expectations in the table keep their values.

@@ -2,7 +2,8 @@
  * Tests the two-mode frame cache. Images are stored per mode under a time bucket: whole seconds
  * floored for thumbnails, and tenths of a second rounded for snapshots. Negative and NaN times
  * fall into bucket 0. Each mode evicts its least recently used bucket once it passes its own
- * limit, 24 for thumbnails and 2 for snapshots.
+ * limit, 24 for thumbnails and 2 for snapshots. These limits and bucket widths are the defaults; a
+ * cache built with its own Limits follows those instead.
  */
 #include "engine/FrameExtractor/FrameCache.h"
 
@@ -26,6 +27,10 @@
 
 int tagOf(const std::optional<QImage>& image) { return image ? qRed(image->pixel(0, 0)) : -1; }
 
+// 2 thumbnail buckets of 10 seconds and 3 snapshot buckets of half a second. Every value differs
+// from its default, so a cache that falls back on a default is caught.
+FrameCache::Limits otherLimits() { return {2, 3, 10.0, 0.5}; }
+
 } // namespace
 
 TEST(FrameCache, TimesShareAnImageExactlyWhenTheyFallInOneBucket)
@@ -34,18 +39,20 @@
         FrameMode mode;
         double stored;
         double asked;
+        long long storedBucket;
+        long long askedBucket;
         bool hit;
     };
     const Case cases[] = {
-        {FrameMode::thumbnail, 12.2, 12.9, true},  // bucket 12
-        {FrameMode::thumbnail, 12.2, 13.0, false}, // bucket 13
-        {FrameMode::snapshot, 5.02, 5.04, true},   // both round to 50
-        {FrameMode::snapshot, 5.04, 5.06, false},  // 50 and 51
-        {FrameMode::thumbnail, -3.0, 0.5, true},   // a negative time is bucket 0
-        {FrameMode::snapshot, -0.4, 0.0, true},
-        {FrameMode::thumbnail, NAN, 0.0, true}, // not a number: bucket 0, never undefined
-        {FrameMode::snapshot, 2.0, 2.0, true},
-        {FrameMode::thumbnail, 2.0, 2.0, true},
+        {FrameMode::thumbnail, 12.2, 12.9, 12, 12, true},
+        {FrameMode::thumbnail, 12.2, 13.0, 12, 13, false},
+        {FrameMode::snapshot, 5.02, 5.04, 50, 50, true},
+        {FrameMode::snapshot, 5.04, 5.06, 50, 51, false},
+        {FrameMode::thumbnail, -3.0, 0.5, 0, 0, true}, // a negative time is bucket 0
+        {FrameMode::snapshot, -0.4, 0.0, 0, 0, true},
+        {FrameMode::thumbnail, NAN, 0.0, 0, 0, true}, // not a number: bucket 0, never undefined
+        {FrameMode::snapshot, 2.0, 2.0, 20, 20, true},
+        {FrameMode::thumbnail, 2.0, 2.0, 2, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << toString(c.mode) << " " << c.stored << " / " << c.asked);
@@ -55,6 +62,9 @@
         // The other mode never sees it.
         const FrameMode other = c.mode == FrameMode::thumbnail ? FrameMode::snapshot : FrameMode::thumbnail;
         EXPECT_FALSE(cache.get(other, c.stored).has_value());
+        // The bucket numbers themselves, not only whether they match.
+        EXPECT_EQ(cache.bucket(c.stored, c.mode), c.storedBucket);
+        EXPECT_EQ(cache.bucket(c.asked, c.mode), c.askedBucket);
     }
 }
 
@@ -86,3 +96,33 @@
     cache.clear();
     EXPECT_EQ(cache.count(FrameMode::thumbnail) + cache.count(FrameMode::snapshot), 0u);
 }
+
+TEST(FrameCache, GivenBucketWidthsDecideWhichTimesShareAnImage)
+{
+    FrameCache cache(otherLimits());
+    cache.set(imageOf(1), FrameMode::thumbnail, 10.0);
+    EXPECT_EQ(tagOf(cache.get(FrameMode::thumbnail, 19.9)), 1);
+    EXPECT_FALSE(cache.get(FrameMode::thumbnail, 9.9));
+    EXPECT_FALSE(cache.get(FrameMode::thumbnail, 20.0));
+
+    cache.set(imageOf(2), FrameMode::snapshot, 1.25); // 2.5 widths: the half rounds up to 3
+    EXPECT_EQ(tagOf(cache.get(FrameMode::snapshot, 1.5)), 2);
+    EXPECT_EQ(tagOf(cache.get(FrameMode::snapshot, 1.7)), 2);
+    EXPECT_FALSE(cache.get(FrameMode::snapshot, 1.2));
+}
+
+TEST(FrameCache, GivenLimitsDecideWhenEachModeEvicts)
+{
+    FrameCache cache(otherLimits());
+    for (int i = 0; i < 3; ++i) cache.set(imageOf(i), FrameMode::thumbnail, i * 10.0);
+    EXPECT_EQ(cache.count(FrameMode::thumbnail), 2u);
+    EXPECT_FALSE(cache.get(FrameMode::thumbnail, 0.0));
+    EXPECT_EQ(tagOf(cache.get(FrameMode::thumbnail, 20.0)), 2);
+
+    for (int i = 0; i < 3; ++i) cache.set(imageOf(i), FrameMode::snapshot, i);
+    EXPECT_EQ(cache.count(FrameMode::snapshot), 3u); // the default limit would have evicted one
+    cache.set(imageOf(3), FrameMode::snapshot, 3.0);
+    EXPECT_EQ(cache.count(FrameMode::snapshot), 3u);
+    EXPECT_FALSE(cache.get(FrameMode::snapshot, 0.0));
+    EXPECT_EQ(tagOf(cache.get(FrameMode::snapshot, 1.0)), 1);
+}
